A store's address can pass settings to the server through its `options` keyword, for example `-c statement_timeout=2min`. Today a `lock_timeout` or `statement_timeout` given there has no effect, because the connection replaces both right after connecting with values derived from `connect_timeout`. Users with a slow server or long lock waits therefore cannot adjust one limit without changing the others.

A limit given in the address should hold for the session, and the client should wait long enough for it. When such a statement limit is hit, the advice should mention it. Addresses without these settings must behave as before.

The constructor of `Server_Connection` ends by sending `SET lock_timeout` and `SET statement_timeout`, both calculated from `patience`. A `SET` in a session takes precedence over what the client passed at startup. If the address carries `options=-c statement_timeout=2min`, the server accepts that at connection time, and the very next request overwrites it. Nobody is told, so the user sees a setting that is accepted and then does nothing.

The only lever left is `connect_timeout`, from which `patience` probably comes, and that one number also decides how soon a silent server is checked. Raising it to allow a long statement makes a dead server take longer to notice. These are separate wishes, and PostgreSQL already has separate settings for them, so honouring those settings is better than inventing a keyword that libpq would refuse.

Take a patience of 10 s and the 2 min address above. Under the present lines `time` is 10000, so the session gets a `lock_timeout` of 5000 ms and a `statement_timeout` of 30000 ms, and a statement that needs 50 s is broken off at 30 s. Under the new lines the server reports 120000 for the statement limit, the same 120000 is sent back in the `SET`, and the statement finishes. The lock limit stays at 5000 ms, because the address says nothing about it.

I need to learn what the address asks for, and the obvious way is to parse the `options` text. I decide against that. PostgreSQL accepts `-c name=value` and `--name=value`, backslash escapes, and values with units such as `2min` or `500ms`. Repeating those rules here would be long and would probably differ from the server's in some corner. The server has already done the parsing, so `Limit_Of` asks `pg_settings`, where `setting` is a plain number of milliseconds for these two names.

The `source` column matters as much as the value. A role or a database can have its own default for these settings, and today the connection overrides such defaults. Filtering on `source = 'client'` picks out just what came with the connection request, so an administrator's default is still replaced by the usual limit. Reading the value with `SHOW` would not tell these cases apart and would change behaviour for addresses that never mention a timeout.

The question costs a round trip for each of the two names, so I ask only when the address has an `options` entry at all, which `Sets_Options` checks. For any other address the requests to the server are the same as now. An address with, say, `options=-c search_path=editor` does cause the two queries, but neither returns a row, so the limits are again 5000 and 30000 ms with a patience of 10 s.

Changing the `SET` alone would not be enough, because the client has a limit of its own. `Answer` gives up once `next_look` reaches `patience * Longest_Wait`, which is 40 s for a patience of 10 s. A statement allowed two minutes would then be abandoned by the client at 40 s while the server is still working on it. The present constants place the client's limit one patience after the server's, 4 against 3, and that margin is the relation I keep: `Is_Over` compares with `statement.Time + patience`.

With the usual limit this sum is 30 s plus 10 s, so the last look stays at 40 s. With 2 min it is 130 s, and the ping after each silent step still detects a server that has gone away long before that. A limit that is no multiple of the patience also works: 25 s gives a sum of 35 s, and the wait ends at the next look, at 40 s. `Longest_Wait` has no remaining purpose, so it goes.

Zero needs care, since PostgreSQL takes a timeout of 0 as no limit. Added to the patience it would give 10 s, and the client would give up on exactly the statements that the user wanted to run freely. `Is_Over` therefore returns false whenever the statement limit is 0, and the wait lasts as long as `Server_Answers` succeeds. With a patience of 0 the usual limits are 0 as today, and the wait has no end anyway.

The two limits remain independent of each other. An address that raises only `lock_timeout` to 60 s keeps a statement limit of 30 s, and the server then breaks the statement off before the lock limit is reached. PostgreSQL itself behaves this way, and quietly stretching one limit because of the other would contradict the idea that the address decides. Someone who wants long lock waits sets both.

The advice for SQLSTATE 57014 should follow as well. "Took too long; try again when it has less to do" is poor help when the limit is the user's own and perhaps too small. `Limit` therefore records whether the time was given, and `Advice` then says that the `statement_timeout` in the store's address can be raised. That makes `Advice` a const member instead of a static one. The text for the usual limit stays as it is, so anything that compares it still matches.

A test against a real server should open a store with `statement_timeout=2min` in `options` and check that `SHOW statement_timeout` gives `2min` while `lock_timeout` is still `5s` at a patience of 10 s. It should also check the usual pair for an address with unrelated `options`, and the new advice by giving a short limit and running `pg_sleep` beyond it. The client's side needs a short `connect_timeout`: with 1 s and a statement limit of 0, a `pg_sleep` of 6 s has to succeed, although the present code gives up after 4 s at the latest.

@@ -90,6 +90,11 @@
     }
 
     PGconn* Connect() const { return PQconnectdbParams(keywords.data(), values.data(), 0); }
+    // Whether the address passes settings of its own to the server, such as "-c lock_timeout=20s".
+    bool Sets_Options() const {
+        return std::any_of(options.begin(), options.end(),
+                           [](const auto& each) { return each.first == "options"; });
+    }
     bool Server_Answers() const {
         const PGPing ping = PQpingParams(keywords.data(), values.data(), 0);
         // PQPING_REJECT means the server runs but refuses connections, which still counts as
@@ -125,12 +130,14 @@
         PQsetNoticeProcessor(
             handle.get(), [](void*, const char*) {}, nullptr);
         // Another program's locks are waited for half as long as the server itself; a statement may take
-        // longer.
-        const auto time = milliseconds(patience).count();
-        // A patience of 10 s gives a lock_timeout of 5000 ms and a statement_timeout of 30000 ms;
-        // a patience of 0 sets both to 0, which PostgreSQL takes as no limit.
-        Execute("SET lock_timeout = " + std::to_string(time / 2) +
-                "; SET statement_timeout = " + std::to_string(time * Longest_Statement));
+        // longer. A limit that the address sets in its options takes the place of the usual one.
+        const milliseconds time = patience;
+        const Limit lock = Limit_Of("lock_timeout", time / 2);
+        statement = Limit_Of("statement_timeout", time * Longest_Statement);
+        // A patience of 10 s usually gives a lock_timeout of 5000 ms and a statement_timeout of
+        // 30000 ms; a patience of 0 sets both to 0, which PostgreSQL takes as no limit.
+        Execute("SET lock_timeout = " + std::to_string(lock.Time.count()) +
+                "; SET statement_timeout = " + std::to_string(statement.Time.count()));
     }
 
     std::unique_ptr<Cursor> Prepare(const std::string& sql) override;
@@ -206,16 +213,44 @@
     }
 
 private:
-    // In units of the patience: when the server breaks a statement off, and when it is not waited for any
-    // more.
-    static constexpr int Longest_Statement = 3, Longest_Wait = 4;
+    // In units of the patience: when the server breaks a statement off, unless the address says otherwise.
+    static constexpr int Longest_Statement = 3;
+
+    // When the server breaks something off.
+    struct Limit {
+        milliseconds Time; // 0 stands for never
+        bool Is_Given;     // by the address
+    };
+
+    // The limit that the address sets for the setting `name`, else the usual one.
+    Limit Limit_Of(const std::string& name, milliseconds usual) {
+        // The server is asked because it has already understood the options, units included:
+        // "-c statement_timeout=2min" is reported as 120000. The source "client" leaves out the
+        // defaults of a role or a database.
+        if (!parameters.Sets_Options())
+            return {usual, false};
+        const Result result =
+            Execute("SELECT setting FROM pg_settings WHERE source = 'client' AND name = '" + name + "'");
+        if (PQntuples(result.get()) == 0)
+            return {usual, false};
+        const std::string_view setting = PQgetvalue(result.get(), 0, 0);
+        auto given = usual.count();
+        std::from_chars(setting.data(), setting.data() + setting.size(), given);
+        return {milliseconds(given), true};
+    }
+    // True when the server should have broken the statement off at least one patience ago.
+    bool Is_Over(milliseconds waited) const {
+        return statement.Time.count() > 0 && waited >= statement.Time + patience;
+    }
 
     // Null when there is nothing more.
     Result Answer() {
-        // Every deadline is counted from `start`. With a patience of 10 s the code looks at 10,
-        // 20, 30 and 40 s, pinging the server over a new connection after each silent step, and
-        // gives up at 40 s unless the ping fails earlier. The server's own statement timeout of 30
-        // s normally arrives first. With a patience of 0 the wait never ends.
+        // Every deadline is counted from `start`. With a patience of 10 s and the usual limits the
+        // code looks at 10, 20, 30 and 40 s, pinging the server over a new connection after each
+        // silent step, and gives up at 40 s unless the ping fails earlier. The server's own
+        // statement timeout of 30 s normally arrives first. If the address sets that timeout to 2
+        // min, the last look is at 130 s; if it sets 0, only a failed ping ends the wait. With a
+        // patience of 0 the wait never ends.
         const auto start = Clock::now();
         seconds next_look = patience;
         while (PQisBusy(handle.get())) {
@@ -225,7 +260,7 @@
             if (heard)
                 continue;
             // It may be at work on something that takes long.
-            if (next_look >= patience * Longest_Wait || !parameters.Server_Answers())
+            if (Is_Over(next_look) || !parameters.Server_Answers())
                 Fail_Silent("the server did not answer in time");
             next_look += patience;
         }
@@ -286,13 +321,16 @@
             Fail("cannot be used: " + said + "; " + advice);
         Fail("refused it: " + said);
     }
-    static std::string Advice(const std::string& state) {
+    std::string Advice(const std::string& state) const {
         if (state == "42501") // insufficient privilege
             return "ask the store's administrator for the rights of an editor";
         if (state == "55P03" || state == "40P01" || state == "40001") // locks, deadlocks, serialisation
             return "another program is using it; try again";
         if (state == "57014") // cancelled
-            return "the server runs, but took too long; try again when it has less to do";
+            return statement.Is_Given
+                       ? "the server runs, but took too long; try again when it has less to do, or raise "
+                         "the statement_timeout in the store's address"
+                       : "the server runs, but took too long; try again when it has less to do";
         return "";
     }
 
@@ -301,6 +339,8 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> handle;
     bool committing = false; // when a failure comes: nobody knows what became of the change
     bool is_silent = false;
+    // The usual one until the constructor has asked for the address's own.
+    Limit statement{patience * Longest_Statement, false};
     std::map<std::string, std::string> prepared; // texts to names; empty for what has run once
     int names = 0;
 };
